While the editor thread reads a long backlog, the audio thread can block on the ring lock until the whole backlog is copied, which risks dropouts. Give it chances to get in during the copy. Returned frames must stay intact and consecutive, though frames overwritten or discarded meanwhile may be missing.

Read takes mLock and keeps it until every entry is copied. With mRingAvail at 15360, mRingRead at 0 and mRingPending at 0, that is one lock hold for 15360 complex doubles, about 240 KB. WriteFrame, Publish and Discard run on the audio thread and need the same lock, so the thread with the deadline waits for the editor thread. Copying without the lock and checking the counters afterwards would be a data race on plain doubles, and using try_lock on the audio side could lose or delay frames. I therefore keep the copy under the lock but release it after each frame of 1024 entries, so the same backlog takes 15 short holds. A std::mutex is not fair, so the reader may win the lock again before a waiting audio thread does, but that thread now has a chance after each frame.

Once the lock is released, the ring can change during the copy. I copy the newest frame first, because writes wrap onto the oldest published entries first. When the next frame is no longer intact, the loop stops, and what is already in dest is a consecutive run that ends at the frame whose position I saved at the start. That run then moves to the beginning of dest. The entries being copied stay counted in mRingAvail until the end, so new frames still go behind them and frames published meanwhile remain for the next Read. If mRingAvail reaches a whole turn, the loop stops too, because a folded count no longer says how much was written.

Discard needs its own check, since it resets the counters that the loop relies on. During the copy mRingRead is raised by kEntries, which is the same place modulo the ring, and Discard sets it to 0. A value below kEntries therefore reveals the jump even if the read index was 0 before, and Read then leaves the reset counters alone. Snapshot can now run in the middle of a copy, so it reduces mRingRead modulo kEntries and does not expose the raised value.

Without interference the results stay the same. With 15360 entries available and mRingPending at 3072, the present code computes keep as 13312 and skips the 2048 oldest entries. The new loop stops with left at 2048 and also returns 13312. A test should pin down that case, a whole-turn backlog that returns 0, and a threaded run with WriteFrame, Publish and Discard in which each returned batch is consecutive and ends at the reported position.

@@ -40,27 +40,41 @@
 
 int SpectralRing::Read(Complex* dest, int* framePos) {
   if (!dest || mRingAvail.load(std::memory_order_relaxed) == 0) return 0;
-  std::lock_guard<std::mutex> lock(mLock);
+  std::unique_lock<std::mutex> lock(mLock);
   // The newest avail mod kEntries published entries lie from mRingRead on.
   const int32_t n = mRingAvail.load(std::memory_order_relaxed) % kEntries;
-  // Frames written in the current block go after the published ones and may
-  // already have wrapped onto the oldest of them; those are skipped, so that
+  const int32_t lastPos = mFramePos;
+  mRingAvail.store(n, std::memory_order_relaxed);
+  // One turn more is the same place in the ring; only Discard() takes it away
+  // during the copy, which tells that the entries are gone.
+  mRingRead += kEntries;
+  // Newest frame first, letting the audio thread in after each. Later frames
+  // may wrap onto the oldest published ones; the copy stops there, so that
   // what is returned is always intact and consecutive.
-  const int32_t keep = std::clamp(kEntries - mRingPending, 0, n);
-  const int32_t from = (mRingRead + n - keep) % kEntries;
-  const int32_t firstRun = std::min(keep, kEntries - from);
-  std::copy(mRing + from, mRing + from + firstRun, dest);
-  std::copy(mRing, mRing + (keep - firstRun), dest + firstRun);
-  if (keep > 0 && framePos) *framePos = mFramePos;
-  mRingRead = (mRingRead + n) % kEntries;
-  mRingAvail.store(0, std::memory_order_relaxed);
-  return keep;
+  int32_t left = n;
+  while (mRingRead >= kEntries && mRingAvail.load(std::memory_order_relaxed) < kEntries &&
+         left > std::max(0, mRingAvail.load(std::memory_order_relaxed) + mRingPending - kEntries)) {
+    left -= kFrameEntries;
+    const Complex* src = mRing + (mRingRead + left) % kEntries;
+    std::copy(src, src + kFrameEntries, dest + left);
+    lock.unlock();
+    lock.lock();
+  }
+  if (mRingRead >= kEntries) {
+    mRingRead = (mRingRead + n) % kEntries;
+    mRingAvail.store(mRingAvail.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+  }
+  lock.unlock();
+  if (left > 0) std::copy(dest + left, dest + n, dest);
+  if (n > left && framePos) *framePos = lastPos;
+  return n - left;
 }
 
 SpectralRing::Counters SpectralRing::Snapshot() {
   std::lock_guard<std::mutex> lock(mLock);
-  return {mRingRead, mRingAvail.load(std::memory_order_relaxed), mRingPending, mFramePos,
-          mPendingFramePos};
+  // Read() keeps mRingRead one turn higher while it copies.
+  return {mRingRead % kEntries, mRingAvail.load(std::memory_order_relaxed), mRingPending,
+          mFramePos, mPendingFramePos};
 }
 
 }  // namespace sorvano
